The serial window sink spells out the same sequence twice: queue a hand-over to the window's thread and, if there is no such thread any more, drop the waiting bytes and reset `handOverPosted`. A fix to one copy can easily miss the other. `HandOver` also counts the waiting bytes under the lock and then locks again for each byte just to respect that count. Please give the queueing and its failure handling a single home, and make the "only what was waiting at the start" rule simple to read. Delivery order, dropping on close and the nested-loop behaviour must stay as they are.

There are two awkward spots here, and both concern how the worker and the window's thread share an `Inbox`. The first is plain duplication. The sink's lambda and the end of `HandOver` both copy the shared pointer into `keep`, call `ui::PostToUiThread` with a lambda that runs `HandOver(keep)`, and on failure take the lock, clear `bytes` and set `handOverPosted` to false. The two blocks differ only in indentation.

That failure branch matters more than its size suggests. If one copy forgot to reset `handOverPosted`, the worker would return early for every later byte, because it posts nothing while the flag is set. The bytes would then pile up with nobody to take them. A rule like that should be written once, so I want one function, `PostHandOver`, that both callers use.

The second spot is the loop in `HandOver`. It takes the lock to read `bytes.size()` into `waiting`, then counts down, and in each round it locks again, checks `closed` and `empty()`, copies the front pair and pops it. The counter exists only to stop the loop from picking up bytes that arrive while it runs. The comment above explains why this matters: messages posted in the meantime must get their turn before newer bytes do.

Swapping the whole deque into a local `batch` expresses that limit directly. Whatever is in `batch` was waiting at the start, and whatever the worker appends later lands in `in->bytes`, which the swap has left empty. The counter, the `empty()` check and the lock for each byte all go away. The loop becomes a range-for over `batch` that sends each byte with its port number, in the order in which the bytes arrived.

Take 0x41, 0x42 and 0x43 waiting from port 4, with 0x44 arriving while the handler for 0x41 runs. Today `waiting` is 3, the lock is taken four times up to the end of the loop, three messages go out, and 0x44 stays in `in->bytes`. With the swap, `batch` holds the three bytes, the lock is taken once for them, the same three messages go out in the same order, and 0x44 is the only byte left in `in->bytes`. In both cases 0x44 is left for a later hand-over.

Closing the port in the middle of a batch needs care, because bytes still waiting at that moment must be dropped. Suppose the handler for 0x42 closes the port. Today the next round sees `closed` and breaks, so 0x43 is never sent. The new loop tests `in->closed` before every send, so it also stops before 0x43, which then disappears with `batch`. The test no longer runs under the lock, but `closed` is an atomic and `~SinkLife` sets it without taking the lock, so the lock never ordered the two anyway.

Nested loops are the other case to protect. While a handler shows a message box, `handing` stays true, so a `HandOver` entered from inside would return at once and could not overtake the outer one. The outer call still holds the rest of its bytes in `batch` and continues with them once the handler returns. Only then is `handing` reset, exactly where it is reset now.

For `PostHandOver` I considered a member function on `Inbox`, but the posted lambda has to keep the inbox alive, so the function needs the `shared_ptr` and not only the object. Capturing the `in` parameter by value copies the pointer even though it is a const reference, so the extra `keep` variable is unnecessary. The function and `HandOver` call each other, which requires a forward declaration of `HandOver`. `PostHandOver` must be called without the mutex held, because its failure path locks a non-recursive `std::mutex`. Both call sites have already left their locked scope by then, and the comment should state this requirement together with the one that `handOverPosted` is already set.

The comment on `Inbox` says that the window's thread takes the bytes out one at a time, which would no longer be true, so it has to be reworded. The deque type would now be written in two places as well, so I give it the name `Bytes` inside `Inbox` and use that for both the member and the local batch.

Callers notice none of this: the screens go on passing the result of `WindowByteSink` to the port as they do today. Tests should pin down the behaviour and not the structure. Useful cases are bytes arriving in order, a byte that comes during a handler being delivered after a message posted before it, and a port closed from a handler delivering nothing more from the bytes still waiting. A sink called when there is no UI thread should also return normally, with the inbox empty and `handOverPosted` false, so that the next byte tries to post again.

@@ -12,12 +12,14 @@
 namespace analyzer {
 namespace {
 
-// Bytes on their way to one window. The worker appends; the window's thread takes them out
-// one at a time and hands each to the window.
+// Bytes on their way to one window. The worker appends; the window's thread takes out all
+// that wait at once and hands them to the window one by one.
 struct Inbox {
+  using Bytes = std::deque<std::pair<uint8_t, unsigned>>;  // byte and port number, oldest first
+
   ui::WindowHandle owner = 0;
   std::mutex mu;
-  std::deque<std::pair<uint8_t, unsigned>> bytes;
+  Bytes bytes;
   bool handOverPosted = false;  // a hand-over is queued or running: the worker posts no other
   bool handing = false;         // window's thread only: a byte handler is running
   std::atomic<bool> closed{false};
@@ -29,6 +31,18 @@
   ~SinkLife() { inbox->closed = true; }
 };
 
+void HandOver(const std::shared_ptr<Inbox>& in);
+
+// Queues a hand-over to the window's thread. The caller has set handOverPosted and does not
+// hold the lock. With no window thread any more nobody would take the waiting bytes: they are
+// dropped and handOverPosted is reset.
+void PostHandOver(const std::shared_ptr<Inbox>& in) {
+  if (ui::PostToUiThread([in] { HandOver(in); })) return;
+  std::lock_guard<std::mutex> g(in->mu);
+  in->bytes.clear();
+  in->handOverPosted = false;
+}
+
 // On the window's thread. A handler that runs a nested loop does not get the next byte
 // inside it: this hand-over is still running below it and goes on once the handler returns.
 // It hands over the bytes waiting when it begins, and no more: bytes that come meanwhile go in a
@@ -38,21 +52,15 @@
 void HandOver(const std::shared_ptr<Inbox>& in) {
   if (in->handing) return;
   in->handing = true;
-  size_t waiting = 0;
+  Inbox::Bytes batch;
   {
     std::lock_guard<std::mutex> g(in->mu);
-    waiting = in->bytes.size();
+    batch.swap(in->bytes);
   }
-  for (; waiting > 0; --waiting) {
-    std::pair<uint8_t, unsigned> b;
-    {
-      std::lock_guard<std::mutex> g(in->mu);
-      if (in->closed || in->bytes.empty()) break;
-      b = in->bytes.front();
-      in->bytes.pop_front();
-    }
-    ui::SendMessageTo(in->owner, kSerialByteMessage, static_cast<ui::WParam>(b.first),
-                      static_cast<ui::LParam>(b.second));
+  for (const auto& [byte, port] : batch) {
+    if (in->closed) break;  // the rest of the batch is dropped
+    ui::SendMessageTo(in->owner, kSerialByteMessage, static_cast<ui::WParam>(byte),
+                      static_cast<ui::LParam>(port));
   }
   in->handing = false;
   {
@@ -63,12 +71,7 @@
       return;
     }
   }
-  std::shared_ptr<Inbox> keep = in;
-  if (!ui::PostToUiThread([keep] { HandOver(keep); })) {
-    std::lock_guard<std::mutex> g(in->mu);  // no window thread any more
-    in->bytes.clear();
-    in->handOverPosted = false;
-  }
+  PostHandOver(in);
 }
 
 }  // namespace
@@ -85,12 +88,7 @@
       if (in->handOverPosted) return;
       in->handOverPosted = true;
     }
-    std::shared_ptr<Inbox> keep = in;
-    if (!ui::PostToUiThread([keep] { HandOver(keep); })) {
-      std::lock_guard<std::mutex> g(in->mu);  // no window thread any more
-      in->bytes.clear();
-      in->handOverPosted = false;
-    }
+    PostHandOver(in);
   };
 }
 
